`OpenMidiIn` can return 0 for an input port that does not hold the reply buffer. The results of preparing and queueing the buffer are ignored. A system device that refuses every close is also passed over as if it had given the buffer back. The updater then starts the handshake on an input that cannot catch a reply.

`OpenMidiIn` should return a nonzero result in these cases, while `CloseMidiIn` can still close a module port whose buffer was refused. A buffer refused by a system device should not end the search.

`OpenMidiIn` has three steps after a successful `midiInOpen`: prepare the header, queue it with `midiInAddBuffer`, and start the port. Only the result of `midiInStart` is kept. The results of `midiInPrepareHeader` and `midiInAddBuffer` are dropped, so a port with no buffer queued still produces a 0 as long as the start succeeds. The updater goes on to `RunHandshake` once the ports are reported open, and there it would probably just wait for a reply that has nowhere to land. The real cause is lost at the only point where it is known.

The second way to the same false success is the pass over system devices. `ReleaseInputPort` stops retrying when `midiInClose` returns something other than `MIDIERR_STILLPLAYING` or when `attempt` reaches `kCloseAttempts`, and its bare `return` makes the two outcomes look alike. After the second one, the old port may still have the header queued. The loop nevertheless moves on, sets `dwFlags` to 0 on that same header and offers it to the next port. This breaks the rule stated in the comment there, that the one header may be queued on one port only.

For the first problem I move the header setup into a small helper, `QueueReplyBuffer`, which returns the first refusal or the result of `midiInAddBuffer`. If the header cannot be prepared, there is no point in trying to queue it. If it is prepared but not queued, the helper does not undo the preparation, because `ReleaseInputPort` already calls `midiInUnprepareHeader` for every port it gives up.

I considered closing the port right inside `OpenMidiIn` when the buffer is refused. However, the present code already has a convention for a module port that opens but fails to start: it returns the error with `inputOpen` still 1, so that `CloseMidiIn` does the closing. The updater calls `CloseMidiIn` even when opening fails, so following the same convention leaves one cleanup path and keeps the state after a failed start as it is. What differs is that `midiInStart` is skipped when the buffer was refused, since starting such a port gains nothing and a successful start would hide the error.

For a system device the outcome of queueing or starting should not matter, because the port is about to be given back anyway. The result is therefore returned only when `IsSystemDevice` is false, just as the start result is today. What does matter is whether the port lets go. `ReleaseInputPort` now returns false when the last close attempt is still refused, and `OpenMidiIn` then returns `MIDIERR_STILLPLAYING` instead of reusing the header. Other close results still count as released, so the search continues after them as before. `CloseMidiIn` can go on ignoring the new return value.

Take a module port on which `midiInAddBuffer` returns `MMSYSERR_NOMEM`, which is 7, while the start would succeed. Under the present lines `OpenMidiIn` returns 0 and the port runs without a buffer. Under the new lines it returns 7, the port is not started, and `inputOpen` is 1, so the next `CloseMidiIn` releases it. Now take a system device whose close always returns 65, `MIDIERR_STILLPLAYING`, followed by the module. Today the loop carries on and can return 0 for the module; afterwards it returns 65 without touching the module's port.

In that last case the refused port remains open in the system while `inputOpen` is 0, so `CloseMidiIn` will not try it again. I accept this, because `ReleaseInputPort` has already spent all its attempts on that port, and the state after a fully refused close is no different today.

Tests should script a refusal from `midiInPrepareHeader` and, separately, one from `midiInAddBuffer`, and check the returned value, that the port was not started, and that `CloseMidiIn` returns 1 afterwards. A system device that refuses the buffer but closes normally should still lead to the module being opened with 0. A system device that refuses a few closes and then gives in should do the same, while one that never gives in should yield 65 with no buffer queued on the module.

@@ -27,17 +27,32 @@
 
 // Gives the input buffer back and closes the port. The flag goes first: the
 // reset hands the buffer back through the callback, which must not queue it
-// again; and a callback already past its flag test is waited for.
-void ReleaseInputPort(HMIDIIN port) {
+// again; and a callback already past its flag test is waited for. False when
+// the port refused every close and may still hold the buffer.
+bool ReleaseInputPort(HMIDIIN port) {
   g_ports.inputOpen.store(0, std::memory_order_seq_cst);
   WaitForCallbacks();
   midiInStop(port);
   for (int attempt = 1;; ++attempt) {
     midiInReset(port);
     midiInUnprepareHeader(port, &g_replyCapture.header, sizeof(MIDIHDR));
-    if (midiInClose(port) != MIDIERR_STILLPLAYING || attempt == kCloseAttempts) return;
+    if (midiInClose(port) != MIDIERR_STILLPLAYING) return true;
+    if (attempt == kCloseAttempts) return false;
     Sleep(1);
   }
+}
+
+// Prepares the reply buffer and queues it on the port; the first refusal is
+// returned. A header prepared but not queued is left to ReleaseInputPort.
+MMRESULT QueueReplyBuffer(HMIDIIN port) {
+  MIDIHDR& header = g_replyCapture.header;
+  header.lpData = reinterpret_cast<char*>(g_replyCapture.buffer);
+  header.dwBufferLength = kReplyBufferSize;
+  header.dwBytesRecorded = 0;
+  header.dwFlags = 0;
+  const MMRESULT prepared = midiInPrepareHeader(port, &header, sizeof(MIDIHDR));
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return midiInAddBuffer(port, &header, sizeof(MIDIHDR));
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
   return true;
 }
 
+// Returns 0 only with a started port that took the reply buffer. A module port
+// whose buffer or start was refused stays marked open, for CloseMidiIn.
 std::uint16_t OpenMidiIn(std::uint16_t startIndex) {
   for (UINT index = startIndex;; ++index) {
     const MIDIINCAPSA caps = InputCaps(index);
@@ -104,21 +121,18 @@
     g_ports.input.store(port, std::memory_order_release);
     std::printf(kInputOpenMessage, caps.szPname);
 
-    MIDIHDR& header = g_replyCapture.header;
-    header.lpData = reinterpret_cast<char*>(g_replyCapture.buffer);
-    header.dwBufferLength = kReplyBufferSize;
-    header.dwBytesRecorded = 0;
-    header.dwFlags = 0;
-    midiInPrepareHeader(port, &header, sizeof(MIDIHDR));
-    midiInAddBuffer(port, &header, sizeof(MIDIHDR));
+    const MMRESULT queued = QueueReplyBuffer(port);
 
-    // Set before the start, so the first message already finds it.
+    // Set before the start, so the first message already finds it; set after a
+    // refusal too, so that the port can still be closed.
     g_ports.inputOpen.store(1, std::memory_order_release);
-    const MMRESULT started = midiInStart(port);
-    if (!IsSystemDevice(caps.szPname)) return static_cast<std::uint16_t>(started);
+    // A port without the buffer cannot catch a reply and is not started.
+    const MMRESULT result = queued == MMSYSERR_NOERROR ? midiInStart(port) : queued;
+    if (!IsSystemDevice(caps.szPname)) return static_cast<std::uint16_t>(result);
 
-    // One buffer, one header: it may be queued on one port only.
-    ReleaseInputPort(port);
+    // One buffer, one header: it may be queued on one port only. A port that
+    // does not give it back ends the search.
+    if (!ReleaseInputPort(port)) return static_cast<std::uint16_t>(MIDIERR_STILLPLAYING);
   }
 }
 
